The tests for drawing an IFS entry check that points are chosen, coloured and pumped, but only loosely cover what a run promises. A run that pumped at the wrong points, mixed up the old and new coordinates of a point, or kept drawing after the window was unloaded could still pass. Please cover these for an entry: where pumps fall, each map's share of the points, how a point moves and carries on, what a handler changes mid-run, unloading, repeated overflow, and running on an empty drawing area. The existing checks must stay at least as strict.

The present checks on an entry's run say less than the comments beside them. The clearest case is the check on events: it counts the `Call::DoEvents` entries in the log after 2500 points and expects two. Two pumps placed anywhere in the run satisfy that, for example after points 10 and 20. The window's behaviour depends on where the pumps fall, because a handler's changes apply from the point after the pump.

The log already holds what a stricter check needs, since it records `PSet` and `DoEvents` in order. I give `Rig` a member, `pointsAtPumps`, that walks the log and notes how many points were drawn when each pump came. With `FakeUpDown` at its default increment of 1000, a run of 2500 points must give 1000 and 2000. The old check accepts a log with pumps after 10 and 20 points because there are two of them. The new check sees {10, 20} and fails. Equality with a two-element vector also implies the old count, so nothing is loosened.

The same test can check that a refresh comes right before each pump. `renderRun` is documented to refresh the window and then dispatch its events every RefreshPeriod points. The loop looks at the log entry before each `DoEvents`. Reading index `i - 1` is safe because the test has probably already asserted that the log starts with `Cls`, so a pump is never the first entry.

The next gap is how a point moves. A run's point goes to ((a·x + b·y) + e, (c·x + d·y) + f), and the classic mistake is to overwrite x before computing y. Maps that send every point to a constant cannot reveal that. I want a map in which all six numbers count, so I add a helper, `oneMap`, that wraps a single `AffineMap` in an entry with probability 1.

For that test I take the map {1, 2, 2, 1, 1, 3}. From (0, 0) it goes to (1, 3), then (8, 8), then (25, 27). If y were computed from the new x, the first point would already be (1, 5). With a scale height of 10 the flip base is 9, so the plotted y values are 6, 1 and -18. All of these are small whole numbers and exact in single precision, so plain equality is right.

I make the two off-diagonal numbers equal on purpose. The order of `AffineMap`'s members is declared in another header, and a test that relied on which of the two comes first would have to be checked against it. With equal values the expected points hold either way, and the test still catches a coordinate that is updated too early or an off-diagonal term that is ignored. It does not tell the two off-diagonal members apart, and I accept that.

A run is also one chain, starting from (0, 0). The simplest witness is a map that adds 1 to x, so that point i has x equal to i + 1. Over 2500 points this fails if a pump resets the point, because the point after the first pump would have x = 1 instead of 1001. Running twice on the same `Rig`, with the log cleared in between, shows that the second run starts at 1 again rather than at 2501.

For the choice of map, two rows are worth adding to the table. The present rows skip a map of probability 0 in first and middle position, but not in last position, where a fallback to the last map would go wrong. With {0.5, 0.5, 0} and the largest value below 1, the answer must be map 1. The probabilities add up to exactly 1, so rounding plays no part. A lone map given the same largest value must be chosen as well.

Single values do not show proportions, so I also want a test of shares. A statistical check with a tolerance would work, but `ScriptedRandom` allows an exact one. I feed it the middles of 100 equal steps of [0, 1) and draw 500 points, so each value is used five times. The probabilities 0.1, 0.25, 0, 0.05, 0.4 and 0.2 must then give 50, 125, 0, 25, 200 and 100 points. Each value lies 0.005 or more from every bound, so the rounding of the running sums cannot move it across one. Counting through `at` turns a map number out of range into a test failure instead of a stray write.

Next come the changes a handler makes in the pump. Replacing one entry with another is a different path from switching between an entry and the map set, because something is in force in the same `optional` both before and after. A renderer that only noticed whether an entry was present could go on with old numbers. I start with maps that plot x at 0 or 1 and emplace one that always plots x = 7 in the first pump. The first 1000 points must then lie below 7 and all later ones must equal 7.

The flip base and the refresh period are documented as read again after every pump. I set `flipBase` to 18 and the increment to 500 in the first pump of a run of 1700 points. The map always gives y = 3, so plotted y must be 6 for the first 1000 points and 15 afterwards, and the pumps must fall at 1000 and 1500. I avoid totals that are a multiple of the period here, so the test does not depend on whether a pump follows the very last point. Writing `flipBase` directly stands in for what a nested run would do to it, without also moving the point counter.

Unloading matters most for safety, because `RunEnd::WindowUnloaded` promises that neither the surface nor the window is touched again. I unload in the second pump of a run of 5000 points. The result must be `WindowUnloaded`, exactly 2000 points must be in the log, and its last entry must be the pump itself. That last check catches a final refresh as well as a stray point.

The overflow test stops after the first recovery. Its map reaches 1, then 1e200, then infinity, so the cycle is three points long. The run has six points, which makes the sixth a second overflow and a second return to 0. I check that `points[5].x` is 0, and that the fourth point has the same y as the first, so both axes restart and not x alone.

Finally, the empty-area test checks that the scale values are finite but never draws on the surface. A run of 2500 points on that surface should simply complete. There is no pixel to inspect on a 0 by 0 image, so completion is what can be observed, and a write through it would be a memory error that a sanitizer build can catch. I build the context by hand from a `Rig`, because `Rig::context` uses the recording surface and this check needs the `ImageSurface`.

@@ -34,6 +34,15 @@
         for (double f : {0.0, 0.5})
             entry.maps.push_back({0.5, 0, 0, 0.5, e, f});
     entry.probabilities = {0.25, 0.25, 0.25, 0.25};
+    return entry;
+}
+
+// An entry of the one map, which moves every point.
+IfsMaps oneMap(const AffineMap &map)
+{
+    IfsMaps entry;
+    entry.maps.push_back(map);
+    entry.probabilities = {1};
     return entry;
 }
 
@@ -51,6 +60,19 @@
     RenderContext context() { return {maps, state, surface, window, upDown, *random, &entry}; }
     RunEnd run(std::int32_t n) { return renderRun(n, context()); }
     std::vector<Event> points() const { return eventsOf(log, Call::PSet); }
+    // How many points had been drawn when each pump came.
+    std::vector<std::size_t> pointsAtPumps() const
+    {
+        std::vector<std::size_t> counts;
+        std::size_t drawn = 0;
+        for (const Event &event : log) {
+            if (event.call == Call::PSet)
+                ++drawn;
+            else if (event.call == Call::DoEvents)
+                counts.push_back(drawn);
+        }
+        return counts;
+    }
 };
 
 struct EntryChoiceCase
@@ -90,6 +112,8 @@
                     EntryChoiceCase{"LargestValueGoesToTheLastMap", {0.25, 0.25, 0.5}, 1.0f - 0x1p-24f, 2},
                     EntryChoiceCase{"FirstMapOfProbabilityZeroIsSkipped", {0, 1}, 0.0f, 1},
                     EntryChoiceCase{"LaterMapOfProbabilityZeroIsSkipped", {0.5, 0, 0.5}, 0.5f, 2},
+                    EntryChoiceCase{"LastMapOfProbabilityZeroIsSkipped", {0.5, 0.5, 0}, 1.0f - 0x1p-24f, 1},
+                    EntryChoiceCase{"OnlyMapTakesTheLargestValue", {1.0}, 1.0f - 0x1p-24f, 0},
                     EntryChoiceCase{"ManyMaps", {0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1}, 0.75f, 7}),
     [](const testing::TestParamInfo<EntryChoiceCase> &info) { return info.param.name; });
 
@@ -121,8 +145,60 @@
         xs.push_back(point.x);
     std::sort(xs.begin(), xs.end());
     EXPECT_EQ(std::unique(xs.begin(), xs.end()) - xs.begin(), 5);
-    EXPECT_EQ(eventsOf(rig.log, Call::DoEvents).size(), 2u);
+    EXPECT_EQ(rig.pointsAtPumps(), (std::vector<std::size_t>{1000, 2000}));
+    for (std::size_t i = 1; i < rig.log.size(); ++i)
+        if (rig.log[i].call == Call::DoEvents)
+            EXPECT_EQ(rig.log[i - 1].call, Call::Refresh) << i;
     EXPECT_EQ(rig.state.mapIndex, 3);
+}
+
+// Over random values spread evenly through [0, 1) every map gets exactly its share of the points.
+TEST(EntryRun, EveryMapGetsTheShareOfItsProbability)
+{
+    Rig rig;
+    rig.entry.emplace(revealingEntry({0.1, 0.25, 0, 0.05, 0.4, 0.2}));
+    // The middles of 100 equal steps, so that no value lies on a bound between two maps.
+    std::vector<float> values;
+    for (int i = 0; i < 100; ++i)
+        values.push_back((float(i) + 0.5f) / 100);
+    rig.random = std::make_unique<ScriptedRandom>(values);
+    rig.run(500);
+    std::vector<int> chosen(6);
+    for (const Event &point : rig.points())
+        ++chosen.at(std::size_t(point.x));
+    EXPECT_EQ(chosen, (std::vector<int>{50, 125, 0, 25, 200, 100}));
+}
+
+// All six numbers of a map move the point, and both new coordinates come from the old ones.
+TEST(EntryRun, PointMovesByTheWholeMap)
+{
+    Rig rig;
+    rig.entry.emplace(oneMap({1, 2, 2, 1, 1, 3}));
+    rig.surface.setScaleHeight(10);
+    rig.run(3);
+    const std::vector<Event> points = rig.points();
+    ASSERT_EQ(points.size(), 3u);
+    // (0, 0) goes to (1, 3), (8, 8) and (25, 27), each plotted at 9 - y.
+    const float expected[3][2] = {{1, 6}, {8, 1}, {25, -18}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(points[i].x, expected[i][0]) << i;
+        EXPECT_EQ(points[i].y, expected[i][1]) << i;
+    }
+}
+
+// A run is one chain from (0, 0): a pump does not break it, and the next run starts a new one.
+TEST(EntryRun, ChainGoesOnOverPumpsAndStartsAgainWithTheNextRun)
+{
+    Rig rig;
+    rig.entry.emplace(oneMap({1, 0, 0, 1, 1, 0}));
+    for (int pass = 1; pass <= 2; ++pass) {
+        rig.log.clear();
+        ASSERT_EQ(rig.run(2500), RunEnd::Completed);
+        const std::vector<Event> points = rig.points();
+        ASSERT_EQ(points.size(), 2500u);
+        for (std::size_t i = 0; i < points.size(); ++i)
+            ASSERT_EQ(points[i].x, float(i + 1)) << "pass " << pass << ", point " << i;
+    }
 }
 
 // A point that overflows starts again from (0, 0), as a chain does, rather than leaving every
@@ -142,6 +218,9 @@
     EXPECT_EQ(points[2].x, 0.0f);
     EXPECT_EQ(points[2].y, rig.state.flipBase);
     EXPECT_EQ(points[3].x, 1.0f);
+    EXPECT_EQ(points[3].y, points[0].y);
+    // The same again the second time it runs off.
+    EXPECT_EQ(points[5].x, 0.0f);
 }
 
 // What a handler in the pump puts in force is drawn from the next point on: an entry in place of
@@ -163,6 +242,56 @@
         ASSERT_EQ(points[i].x, 0.0f) << i;
     // The triangle's maps never send a point to x = 0 exactly after the first few.
     EXPECT_NE(points[2999].x, 0.0f);
+}
+
+// One entry in place of another is taken up in the same way.
+TEST(EntryRun, EntryReplacedInThePumpIsDrawnAtOnce)
+{
+    Rig rig;
+    rig.entry.emplace(revealingEntry({0.5, 0.5}));
+    rig.window.onPump = [&](int pump) {
+        if (pump == 1)
+            rig.entry.emplace(oneMap({0, 0, 0, 0, 7, 0}));
+    };
+    rig.run(2500);
+    const std::vector<Event> points = rig.points();
+    ASSERT_EQ(points.size(), 2500u);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        ASSERT_EQ(points[i].x == 7.0f, i >= 1000) << i;
+}
+
+// The flip base, which a nested run may move, and RefreshPeriod are read again after a pump.
+TEST(EntryRun, FlipBaseAndPeriodChangedInThePumpTakeEffect)
+{
+    Rig rig;
+    rig.entry.emplace(oneMap({0, 0, 0, 0, 0, 3}));
+    rig.surface.setScaleHeight(10);
+    rig.window.onPump = [&](int pump) {
+        if (pump == 1) {
+            rig.state.flipBase = 18;
+            rig.upDown.increment = 500;
+        }
+    };
+    rig.run(1700);
+    EXPECT_EQ(rig.pointsAtPumps(), (std::vector<std::size_t>{1000, 1500}));
+    const std::vector<Event> points = rig.points();
+    ASSERT_EQ(points.size(), 1700u);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        ASSERT_EQ(points[i].y, i < 1000 ? 6.0f : 15.0f) << i;
+}
+
+// Once the window is unloaded the run touches neither the surface nor the window again.
+TEST(EntryRun, UnloadInThePumpStopsTheRunAtOnce)
+{
+    Rig rig;
+    rig.entry.emplace(revealingEntry({0.5, 0.5}));
+    rig.window.onPump = [&](int pump) {
+        if (pump == 2)
+            rig.window.unload();
+    };
+    EXPECT_EQ(rig.run(5000), RunEnd::WindowUnloaded);
+    EXPECT_EQ(rig.points().size(), 2000u);
+    EXPECT_EQ(rig.log.back().call, Call::DoEvents);
 }
 
 struct FitCase
@@ -228,6 +357,11 @@
     applyEntry(unitSquare(), 0, 0, surface);
     for (float value : {surface.ScaleLeft(), surface.ScaleTop(), surface.ScaleWidth(), surface.ScaleHeight()})
         EXPECT_TRUE(std::isfinite(value));
+
+    Rig rig;
+    rig.entry.emplace(unitSquare());
+    const RenderContext context{rig.maps, rig.state, surface, rig.window, rig.upDown, *rig.random, &rig.entry};
+    EXPECT_EQ(renderRun(2500, context), RunEnd::Completed);
 }
 
 } // namespace
